The stand-in program can end in only three fixed ways: leaving with status 3, aborting, or sleeping for up to ten minutes. Tests therefore cannot check how a particular exit status is passed on, how death by a segmentation fault or a kill is handled, or what happens when a program is merely slow and then finishes. Let the ".mode" file optionally say which status, which of the signals SEGV, KILL or TERM, or how many seconds up to 600. Mode files that hold just the mode must behave as they do now, and the header comment should describe the format.

The way this program ends is controlled by one word. `readMode` opens the file at `self + ".mode"`, extracts a single whitespace-separated word and returns it, and `main` compares that word with "exit", "crash" and "hang". Each branch then uses a constant: `_exit(3)`, `std::abort()`, or a loop that calls `sleep(1)` up to 600 times. Whatever follows the first word in the file is never read.

That is enough to ask whether a caller survives a failing child, but not whether it tells one failure from another. A caller that maps every non-zero status to 3 passes against this stand-in. A child that dies of SIGSEGV or is killed from outside cannot be imitated, because the only signal it ever dies of is SIGABRT. A child that is slow but succeeds cannot be imitated in reasonable time either, since "hang" returns 0 only after about ten minutes.

The natural place for the missing information is a second word in the same file. I considered new mode names such as one per signal, but statuses and durations are numbers and would not fit into names. An environment variable would be worse: the whole environment goes into the record, and the setting would apply to each copy of the stand-in at once, whereas the mode file belongs to one copy. So `readMode` also extracts a second word into a `detail` string that `main` passes in, and its return value remains the mode itself.

Compatibility comes from the stream extraction. If the file is missing, both strings stay empty and no branch is taken. If it holds only "exit", the second extraction fails, `detail` stays empty, and the status must still be 3. The same holds for a bare "crash", which still ends in SIGABRT, and for a bare "hang", which still sleeps for 600 seconds unless killed.

The two numeric modes share a small helper, `numberFrom`, which takes the word, a permitted range and the usual value. It requires the whole word to be a number, which I check with `eof()` after the extraction, so "7x" is not quietly taken as 7. The range for "exit" is 0 to 255, because the system keeps only the low eight bits of a status; without that limit "exit 256" would look like success to the parent. The range for "hang" is 1 to 600, so the ten-minute ceiling still protects against processes left over from a crashed test run.

For a second word that does not fit I have to choose between failing loudly and falling back. Today such text is ignored, and a mode file that happens to contain it works, so I keep that and use the usual value. The cost is that a misspelled detail is not reported. A test should therefore check for the exact status or signal it requested, which reveals the fallback at once. The header comment has to state this rule.

With "exit 7" in the file, the present code reads "exit" and leaves with status 3; afterwards it leaves with 7. With "hang 2", the present code sleeps for up to 600 seconds, and afterwards it sleeps for about two seconds and reaches `return 0`. "exit 256" and "exit 7x" give 3 both before and after.

Signals are given by name rather than by number. Some numbers would stop the process instead of ending it, for example that of SIGSTOP, and a stopped stand-in would be left behind for good. SEGV, KILL and TERM cover a memory fault, a forced kill and a polite termination, and any other word, including lower-case "segv", aborts. Ignored signals survive an exec, so a parent that ignores SIGTERM would otherwise make "crash TERM" harmless. The new `crash` function therefore restores the default action before it raises the signal. If the signal is blocked and `std::raise` returns, `std::abort()` follows, so this mode always ends the process abnormally. This needs `<csignal>`.

Tests should pin down the three bare modes first, then one detail for each mode: status 7, death by SIGSEGV, and a two-second sleep that ends with status 0. The limits are worth a check as well, with 255 accepted and 256 falling back to 3. The mode is read only after the record has been written, and that order stays, so a test can still find the record of a run that ends badly.

@@ -3,11 +3,15 @@
 // own file in $STAND_IN_RECORDS, never into the current directory, which may be read-only.
 //
 // A file "<own path>.mode" next to the copy changes how it ends after writing:
-//   exit  - leaves at once with status 3
-//   crash - aborts (the tests turn core dumps off)
-//   hang  - sleeps until killed (at most ten minutes, so that a crashed test run
-//           does not leave it behind for good)
+//   exit [status]  - leaves at once with that status, 0 to 255 (3 if not given)
+//   crash [signal] - dies of that signal, SEGV, KILL or TERM (aborts if not given;
+//                    the tests turn core dumps off)
+//   hang [seconds] - sleeps until killed, or for that long, 1 to 600, and then ends
+//                    with status 0 (600 if not given, so that a crashed test run
+//                    does not leave it behind for good)
+// A second word that does not fit the mode counts as not given.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +31,13 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string readMode(const std::string &self)
+// Returns the first word of the mode file and puts the second into detail. Either is
+// empty if the file does not have it.
+std::string readMode(const std::string &self, std::string &detail)
 {
     std::ifstream in(self + ".mode");
     std::string mode;
-    in >> mode;
+    in >> mode >> detail;
     return mode;
 }
 
@@ -39,6 +45,31 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("?");
+}
+
+// The detail as a number from lowest to highest, or usual if it is not one.
+int numberFrom(const std::string &detail, int lowest, int highest, int usual)
+{
+    std::istringstream in(detail);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < lowest || number > highest)
+        return usual;
+    return number;
+}
+
+[[noreturn]] void crash(const std::string &detail)
+{
+    int number = SIGABRT;
+    if (detail == "SEGV")
+        number = SIGSEGV;
+    else if (detail == "KILL")
+        number = SIGKILL;
+    else if (detail == "TERM")
+        number = SIGTERM;
+    // The parent may ignore the signal, and an exec passes that on.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::abort(); // only reached if the signal is blocked
 }
 
 } // namespace
@@ -70,13 +101,15 @@
         std::rename((base + ".tmp").c_str(), (base + ".run").c_str());
     }
 
-    const std::string mode = readMode(self);
+    std::string detail;
+    const std::string mode = readMode(self, detail);
     if (mode == "exit")
-        _exit(3);
+        _exit(numberFrom(detail, 0, 255, 3));
     if (mode == "crash")
-        std::abort();
+        crash(detail);
     if (mode == "hang") {
-        for (int slept = 0; slept < 600; ++slept)
+        const int seconds = numberFrom(detail, 1, 600, 600);
+        for (int slept = 0; slept < seconds; ++slept)
             sleep(1);
     }
     return 0;
